The sprite loading tests pin several loading rules with one example that cannot tell right from wrong. The only tile checked sits at the same x and y, so swapped coordinates would pass, and reinstalling the loaders is followed by loading a sprite but no clip, image or tile. Please broaden these tests so that tile positions, image densities, sharing and full names for all four kinds of asset, requests for the wrong type, repeated failures and the frames of the game's own clip are really checked. Existing checks must stay, and the loading code must not change.

The weakest check here is the tile one. It loads `tile:17` and expects x 128 and y 128. With the `k_TileSetColumns` value of 16, index 17 is column 1 and row 1, so both coordinates are equal. A loader that swapped column and row would produce exactly the same rectangle and the test would still pass.

Indexes on the edges of a row separate the two axes. Index 15 is the last column of row 0, so it should be at x 1920 and y 0, whereas a swapped loader would give x 0 and y 1920. Index 16 wraps to the start of the next row, at x 0 and y 128. Index 0 pins the origin, and 17 stays in the table so that the present check survives.

I write the expected tile coordinates as pixel literals and do not compute them from `k_TileSetColumns` and `k_TileSizePixels`. An expectation computed with the same formula as the loader would move along with a mistaken constant. I also compare `w` and `h` with 128, because `size()` divides by `pixelsPerUnit`, and a 64-pixel rectangle at 64 pixels a unit would still measure 1 by 1. I stay within the first two rows, since I would have to check how far the fixture's tile image reaches before relying on more.

Whole images have a similar gap. The present lines check `image:tiny@32` and nothing else with a density suffix. A parser that treated any suffix as 32 would pass. Adding `image:tiny@64` settles that: 96 by 32 pixels at 64 a unit gives 1.5 by 0.5 units, while the existing case gives 3 by 1. At the default of 128 the same image measures 0.75 by 0.25, which is worth stating too, because today only its sheet, pixel dimensions and density are compared and not its size in units.

These sizes are safe to compare exactly. Each divisor is a power of two, so the quotients 0.75, 0.25, 1.5 and 0.5 are exact in a float, and `Vector2` equality does not need a tolerance. I deliberately avoid a density such as 96, where 32 / 96 has no exact value and the test would depend on rounding.

There is one more property of densities that is easy to lose. The names with and without a suffix refer to the same file, so a loader could be tempted to reuse one object and overwrite its `pixelsPerUnit`. The first image is checked before the dense one is loaded, so such a bug would go unnoticed. Checking the first image's density again after the loop, still expecting 128, catches it. I also compare `sheet` with `tiny.png` for each dense image, since the suffix must not leak into the image path.

Some rules do not depend on the kind at all. `AssetDatabase` promises that an asset is loaded on first use and then shared, and `Asset::name` is documented as the name it is loaded by. I want one test that walks over a sprite, a clip, an image and a tile and checks both promises: the stored name equals the requested one, prefix included, and a second `Load` returns the same pointer. Comparing pointers matters, because an equal copy would satisfy a comparison of fields.

The same test is a good home for requests of the wrong type. `Load<T>` is a `std::dynamic_pointer_cast` over the untyped `Load`, so asking for `sprite:tiny/red` as an `AnimationClip` must give an empty pointer, and so must asking for `anim:tiny/cycle` as a `Sprite`. Afterwards I load the red sprite with its proper type again, to make sure that a mismatched request does not count as a failure of that name.

A short array with one name per kind serves both this test and the one about installing loaders. The install test calls `InstallRenderLoaders` twice more and then loads only a sprite, yet that function registers the `sprite:`, `anim:`, `image:` and `tile:` loaders. If a repeated call broke the tile loader, today's check would not notice. Going through the array covers each kind. The typed sprite check stays after the loop, and the comment that speaks of a sprite has to speak of each kind.

For missing assets, the present comment states the rule that asking again gives nothing and adds no second log line. The later names in that test, such as `image:nothing_here` and `sprite:noslash`, are requested once, so the rule is not exercised for them. I can record `Log::Lines().size()` after the first requests, ask for those names again, and expect the same size. That measures silence directly and does not tie the test to more message wording.

Counting lines has one subtlety: the capture drops its oldest lines past a large cap. This test writes only a handful of lines, so the cap does not come into play, and an equal size does mean that nothing was written. A count per message would need the exact text for each failure, which is something I would have to look up and which would make harmless rewording break the test.

Two kinds of failure are also worth adding to the first round. `anim:tiny/nothing` names a sheet that exists with a clip that does not, which differs from `anim:nosheet/walk`, where the sheet itself is absent. `sprite:tiny/cycle` uses a clip's name where a frame's is wanted, so it confirms that frames and clips are looked up separately. Both should load as nothing, and both belong in the second, silent round. These remain expectations and not assertions, so a failure still reaches the line that turns echo back on.

The test on the game's own sheets expects 8 frames with `EXPECT_EQ` and then reads `run->frames[0]`. If the clip came back with no frames, the expectation would fail but the test would go on and index an empty vector, which may crash the whole test program. Using `ASSERT_EQ` for the count stops the test there. I then look at each frame: it must exist, lie on the same sheet as the first, and have a positive width and height. I do not require the same pivot of all 8, because that is an artist's choice I cannot take for granted.

Nothing outside the tests has to change, because the expectations rest on documented behaviour or on the existing checks. What I rely on by inference is that the quiet second request applies to all kinds; since `AssetDatabase` keeps one list of failed names, that is probably handled in one place. If one of these expectations does fail, it points at a real difference between kinds that is worth knowing about.

@@ -14,6 +14,9 @@
 // picks the kind of asset, and the rest says which one. The fixture sets the content root and
 // installs the loaders before each test; the last test switches to the game's own content instead.
 class SpriteLoadingTest : public test::RenderFixtureTest {};
+
+// One name of each kind, for the rules that hold whatever the kind.
+const char* const k_OneOfEachKind[] = {"sprite:tiny/red", "anim:tiny/cycle", "image:tiny", "tile:17"};
 
 struct FrameCase {
     const char* name;
@@ -81,22 +84,67 @@
     EXPECT_EQ(image->w, 96);
     EXPECT_EQ(image->h, 32);
     EXPECT_FLOAT_EQ(image->pixelsPerUnit, 128);
-    // The number after @ replaces the default of 128 pixels a unit, so 96x32 pixels at 32 become 3
-    // x 1 units.
-    auto dense = AssetDatabase::Instance().Load<Sprite>("image:tiny@32");
-    ASSERT_TRUE(dense);
-    EXPECT_FLOAT_EQ(dense->pixelsPerUnit, 32);
-    EXPECT_EQ(dense->size(), Vector2(3, 1));
+    EXPECT_EQ(image->size(), Vector2(0.75f, 0.25f));
+    // The number after @ replaces the default of 128 pixels a unit, so the lower it is, the more
+    // units the same 96x32 pixels cover.
+    struct DensityCase {
+        const char* name;
+        float pixelsPerUnit;
+        Vector2 size;
+    };
+    const DensityCase cases[] = {
+        {"image:tiny@32", 32, {3, 1}},
+        {"image:tiny@64", 64, {1.5f, 0.5f}},
+    };
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dense = AssetDatabase::Instance().Load<Sprite>(c.name);
+        ASSERT_TRUE(dense);
+        EXPECT_EQ(dense->sheet, "tiny.png");
+        EXPECT_FLOAT_EQ(dense->pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(dense->size(), c.size);
+    }
+    // Each density is an asset of its own, so the first image keeps its 128.
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit, 128);
 }
 
 TEST_F(SpriteLoadingTest, TilesAreCellsOfTheTileSet) {
-    // A tile needs no sheet name; its number alone gives the rectangle within tiles.png.
-    auto tile = AssetDatabase::Instance().Load<Sprite>("tile:17");
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->sheet, "tiles.png");
-    EXPECT_EQ(tile->x, 128);
-    EXPECT_EQ(tile->y, 128);
-    EXPECT_EQ(tile->size(), Vector2(1, 1));
+    // A tile needs no sheet name; its number alone gives the rectangle within tiles.png. Numbers
+    // run along a row of 16 and then on to the next row. Tile 17 has equal x and y, so the ends of
+    // the first row are what tells the two apart.
+    struct TileCase {
+        const char* name;
+        int x, y;
+    };
+    const TileCase cases[] = {
+        {"tile:0", 0, 0}, {"tile:15", 1920, 0}, {"tile:16", 0, 128}, {"tile:17", 128, 128},
+    };
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tile = AssetDatabase::Instance().Load<Sprite>(c.name);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->sheet, "tiles.png");
+        EXPECT_EQ(tile->x, c.x);
+        EXPECT_EQ(tile->y, c.y);
+        EXPECT_EQ(tile->w, 128);
+        EXPECT_EQ(tile->h, 128);
+        EXPECT_EQ(tile->size(), Vector2(1, 1));
+    }
+}
+
+TEST_F(SpriteLoadingTest, EveryKindIsSharedUnderItsFullName) {
+    for (const char* name : k_OneOfEachKind) {
+        SCOPED_TRACE(name);
+        auto first = AssetDatabase::Instance().Load(name);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name, name);
+        // Pointers again: the second load must return the same object, not an equal one.
+        EXPECT_EQ(AssetDatabase::Instance().Load(name), first);
+    }
+    // Asking for the wrong type gives nothing, and does not spoil the name for the right one.
+    EXPECT_FALSE(AssetDatabase::Instance().Load<AnimationClip>("sprite:tiny/red"));
+    EXPECT_FALSE(AssetDatabase::Instance().Load<Sprite>("anim:tiny/cycle"));
+    EXPECT_TRUE(AssetDatabase::Instance().Load<Sprite>("sprite:tiny/red"));
 }
 
 TEST_F(SpriteLoadingTest, MissingThingsLogOnceAndLoadAsNothing) {
@@ -111,16 +159,26 @@
     EXPECT_FALSE(AssetDatabase::Instance().Load("image:nothing_here"));
     // With no slash there is no frame name to split off, and the load has to come back empty.
     EXPECT_FALSE(AssetDatabase::Instance().Load("sprite:noslash"));
+    // Here the sheet exists, but it has no such clip, and a clip's name does not name a frame.
+    EXPECT_FALSE(AssetDatabase::Instance().Load("anim:tiny/nothing"));
+    EXPECT_FALSE(AssetDatabase::Instance().Load("sprite:tiny/cycle"));
+    // A second round over these failures must leave the log as it is.
+    const std::size_t linesBefore = Log::Lines().size();
+    for (const char* name : {"anim:nosheet/walk", "image:nothing_here", "sprite:noslash",
+                             "anim:tiny/nothing", "sprite:tiny/cycle"})
+        EXPECT_FALSE(AssetDatabase::Instance().Load(name)) << name;
+    EXPECT_EQ(Log::Lines().size(), linesBefore);
     // The checks above are expectations, so a failure among them still reaches this line and echo
     // is switched back on.
     Log::SetEchoToStderr(true);
 }
 
 TEST_F(SpriteLoadingTest, InstallingTwiceKeepsOneSetOfLoaders) {
-    // SetUp has installed the loaders once already, so these are the second and third times; a
-    // sprite must still load afterwards.
+    // SetUp has installed the loaders once already, so these are the second and third times; each
+    // kind must still load afterwards.
     InstallRenderLoaders();
     InstallRenderLoaders();
+    for (const char* name : k_OneOfEachKind) EXPECT_TRUE(AssetDatabase::Instance().Load(name)) << name;
     EXPECT_TRUE(AssetDatabase::Instance().Load<Sprite>("sprite:tiny/red"));
 }
 
@@ -130,7 +188,13 @@
     AssetDatabase::Instance().Clear();
     auto run = AssetDatabase::Instance().Load<AnimationClip>("anim:characters/dog1_run");
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->frames.size(), 8u);
+    ASSERT_EQ(run->frames.size(), 8u);
+    for (const auto& frame : run->frames) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sheet, run->frames[0]->sheet);
+        EXPECT_GT(frame->w, 0);
+        EXPECT_GT(frame->h, 0);
+    }
     EXPECT_EQ(run->frames[0]->pivot, Vector2(0.5f, 0.0f));
 }
 
